The variant conversion test pins values just outside both int32 limits, but only the upper limit itself is shown to fit. A conversion that wrongly refuses -2147483648 would pass unnoticed. The test should also require the lowest int32 value to convert correctly between text, integer and boolean.

The conversion table treats the two ends of the int32 range differently. At the top, "2147483647" must give S_OK and "2147483648" must give DISP_E_OVERFLOW, so the boundary is fixed from both sides. At the bottom there is only "-2147483649", which must overflow. The comment above the table has the same gap: it says that 2147483647 fits and says nothing about the lowest value.

This gap matters because the lower limit is where sign handling tends to go wrong. Suppose the parser collects the digits into a signed 32-bit value and applies the minus sign afterwards. For "-2147483648" it meets 2147483648 first, which is one past the positive maximum, and returns DISP_E_OVERFLOW. The contract of ChangeType allows that code only outside the 32-bit range, so the answer is wrong. Even so, "-2147483649" still overflows as expected, and the present limit rows accept such a parser. With the new row, "-2147483648" has to give S_OK and an integer equal to kLowest, so the same parser fails. I have no sign that the current conversion has this fault; it probably handles the value already, and the table should hold it to that.

I add rows to the existing table because it already carries the status and the expected value for each conversion. A separate test would repeat that structure. The value gets a name, kLowest, and is written as -2147483647 - 1, which stays within int throughout and needs no further header.

The same value is worth checking on the other routes. As text it must also convert to true, because text holding a nonzero integer is true. As an integer it must print as "-2147483648", which would catch a formatter that negates first, and it must convert to true. One row puts a tab and a space around the text, so trimming meets the limit as well. "-2147483647" covers the neighbour just inside the range, and the highest value is also printed as text for symmetry.

@@ -61,9 +61,11 @@
 
 TEST(Variant, ConvertsBetweenTheAutomationTypes) {
   // true converts to the integer -1 and to the text "True"; any nonzero integer is true. Text is
-  // trimmed of spaces and tabs and may carry one sign directly before the digits. 2147483647 fits,
-  // while one past either int32 limit overflows. Empty text is a mismatch, but an empty Variant
+  // trimmed of spaces and tabs and may carry one sign directly before the digits. Both int32 limits
+  // fit, while one past either of them overflows. Empty text is a mismatch, but an empty Variant
   // converts to "" and 0.
+  // The lowest int32 has no positive counterpart, so a sign applied too late shows up there.
+  constexpr std::int32_t kLowest = -2147483647 - 1;
   const ConversionCase cases[] = {
       {Variant(std::int32_t{42}), VariantType::text, S_OK, Variant("42")},
       {Variant(true), VariantType::text, S_OK, Variant("True")},
@@ -85,7 +87,14 @@
       {Variant("+0"), VariantType::boolean, S_OK, Variant(false)},
       {Variant("2147483647"), VariantType::integer, S_OK, Variant(std::int32_t{2147483647})},
       {Variant("2147483648"), VariantType::integer, DISP_E_OVERFLOW, Variant()},
+      {Variant("-2147483647"), VariantType::integer, S_OK, Variant(std::int32_t{-2147483647})},
+      {Variant("-2147483648"), VariantType::integer, S_OK, Variant(kLowest)},
+      {Variant("\t-2147483648 "), VariantType::integer, S_OK, Variant(kLowest)},
       {Variant("-2147483649"), VariantType::integer, DISP_E_OVERFLOW, Variant()},
+      {Variant("-2147483648"), VariantType::boolean, S_OK, Variant(true)},
+      {Variant(kLowest), VariantType::boolean, S_OK, Variant(true)},
+      {Variant(kLowest), VariantType::text, S_OK, Variant("-2147483648")},
+      {Variant(std::int32_t{2147483647}), VariantType::text, S_OK, Variant("2147483647")},
       {Variant("12abc"), VariantType::integer, DISP_E_TYPEMISMATCH, Variant()},
       {Variant(""), VariantType::integer, DISP_E_TYPEMISMATCH, Variant()},
       {Variant("TRUE"), VariantType::boolean, S_OK, Variant(true)},
